Several default-button tests prove less than they claim. For the multi-line field, the Enter a key handler takes, and the hidden or disabled button, the only evidence about the Enter is that no button was pressed, which also holds when the key is simply lost. The tests should show that the multi-line field gets its new line, that the handler is offered the Enter and the button answers when the handler lets it pass, and that the button answers again once visible and enabled. The windows must also close before the test state their handlers use is destroyed.

The weak point of these tests is the empty `pressed` list. It is the right expectation when the default button must stay silent, but it is also what I get if the Enter is never delivered, or if something unrelated swallows it. Three of the situations rely on that emptiness without a matching check that the key arrived or that the button would otherwise have answered.

The `RichTextBox1` row shows it best. Its comment promises a new line and no button, yet the loop compares only `pressed` with `c.pressed`. With focus in `RichTextBox1` and a Return, the present check passes when the field holds `"\n"`, and it passes just as well when the field is still empty. If each case also states what `RichTextBox1` must hold afterwards, the first outcome still passes and the second fails. The other three rows expect an empty text there, so a Return that strays into the multi-line field is caught too.

I read the content through `QTextEdit::toPlainText()`. The control table's `richText` builds a `QTextEdit`, and two empty paragraphs come back from it as a single `"\n"`. The pointer is asserted before it is used, because `control<QTextEdit>` gives `nullptr` for a widget of another class. `Form::text` is an alternative, but it passes through the form's own conversion, and here I want the widget's content directly.

The key handler on `Combo1` has a similar gap. Today it sets `consumed` when the text is `"\r"`, and the test then checks only that `pressed` is empty. Nothing in that place confirms that the handler was called, and nothing shows that a handler which declines the key leaves the default button working. I record that the handler was offered the Enter and run the situation twice. With `takesEnter` true the expected list is empty, and with `takesEnter` false it is `command1`. A form that suppressed the button merely because a handler is registered would pass the present check and fail the second round.

I use a flag for the offer and not a call counter. What matters is that the handler saw the Enter, while the number of calls for an editable combo box depends on how its inner line edit routes keys, which is not what this test is about.

For the hidden and disabled button, the present loop presses Enter in `text1`, expects nothing in `pressed` and expects the focus to stay in `text1`. The counterpart belongs in the same iteration: make `command1` visible and enabled, press the same Enter in the same field, and expect `command1`. For the hidden round the list goes from empty to `command1`, and likewise for the disabled round, so the state of the button is the only thing that explains the difference. `pressed` has to be cleared afterwards, otherwise the second round would start with the first round's entry and its `isEmpty()` check would fail. A separate test for the positive case would repeat the setup and lose that direct contrast.

The other problem is lifetime. The click handlers made in `open()` capture `this` and write to `pressed`, a member of the fixture, and the leave rule on `text1` captures the local `refuse` by reference. `GuiTest` closes windows that are still open at the end of a test, but by then the derived fixture's members are gone, and the local went even earlier, when the test body returned. Any handler that runs during that closing would touch dead storage. `GuiTest` offers `closeWindows()` for exactly this, to be called in the destructor of a fixture whose handlers answer from its own members.

So the fixture gets a destructor that calls `closeWindows()`, which runs while its members are still alive. That alone does not help a local variable, so `refuse` becomes a member, next to the two flags the key handler needs. Calling `unload()` at the end of the test body would protect the local as well, but only on the path that reaches the end. The destructor also covers an early return from the new `ASSERT_TRUE`.

What these tests must pin down is the pairing: each silent button goes with evidence of where the Enter went, or with the same Enter succeeding once the obstacle is removed. The refused leave already has such a pair, since the same key presses `command1` as soon as `refuse` is false, so its expectations stay as they are. The existing checks on `pressed` and on the focus keep their meaning, and nothing in the form itself needs to change, because the new expectations follow from the behaviour the tests already describe.

@@ -10,6 +10,9 @@
 
 class DefaultButtonTest : public GuiTest {
  protected:
+  // The windows' handlers write to the members below: the windows close while these still live.
+  ~DefaultButtonTest() override { closeWindows(); }
+
   Form* open() {
     FormSpec spec{QStringLiteral("W"), QStringLiteral("W"), 5000, 3000};
     spec.defaultButton = QStringLiteral("command1");
@@ -25,18 +28,22 @@
     return form;
   }
   QStringList pressed;
+  bool refuse = true;         // what the leave rule of text1 answers
+  bool takesEnter = true;     // whether the key handler of Combo1 keeps the Enter
+  bool enterOffered = false;  // that handler has seen the Enter
 };
 
 TEST_F(DefaultButtonTest, EnterPressesTheDefaultButtonFromSingleLineFieldsOnly) {
   struct Case {
     const char* focus;
     QStringList pressed;
+    QString richText;  // what RichTextBox1 holds afterwards
   };
   const std::vector<Case> cases = {
-      {"text1", {"command1"}},
-      {"Combo1", {"command1"}},
-      {"RichTextBox1", {}},            // a new line, no button
-      {"Command2", {"Command2"}},      // a focused button answers for itself
+      {"text1", {"command1"}, ""},
+      {"Combo1", {"command1"}, ""},
+      {"RichTextBox1", {}, "\n"},          // a new line, no button
+      {"Command2", {"Command2"}, ""},      // a focused button answers for itself
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.focus);
@@ -45,6 +52,9 @@
     focusControl(*w, c.focus);
     pressKey(*w, c.focus, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
     EXPECT_EQ(pressed, c.pressed);
+    auto* rich = w->control<QTextEdit>("RichTextBox1");
+    ASSERT_TRUE(rich != nullptr);
+    EXPECT_EQ(rich->toPlainText(), c.richText);
     w->unload();
     processEvents();
   }
@@ -52,8 +62,7 @@
 
 TEST_F(DefaultButtonTest, TheFieldsLeaveRuleAndKeyHandlersComeFirst) {
   Form* w = open();
-  bool refuse = true;
-  w->onLeave("text1", [&] { return refuse ? LeaveResult::Refuse : LeaveResult::Accept; });
+  w->onLeave("text1", [this] { return refuse ? LeaveResult::Refuse : LeaveResult::Accept; });
   focusControl(*w, "text1");
   pressKey(*w, "text1", Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
   EXPECT_TRUE(pressed.isEmpty());
@@ -63,12 +72,25 @@
   pressKey(*w, "text1", Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
   EXPECT_EQ(pressed, QStringList{"command1"});
 
-  // A window that takes Enter in a field for itself keeps it.
-  w->onKeyPress("Combo1", [](KeyEvent& key) { key.consumed = key.text == QLatin1String("\r"); });
-  pressed.clear();
-  focusControl(*w, "Combo1");
-  pressKey(*w, "Combo1", Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
-  EXPECT_TRUE(pressed.isEmpty());
+  // A window that takes Enter in a field for itself keeps it; one that lets it pass gets the
+  // default button pressed.
+  w->onKeyPress("Combo1", [this](KeyEvent& key) {
+    if (key.text != QLatin1String("\r")) {
+      return;
+    }
+    enterOffered = true;
+    key.consumed = takesEnter;
+  });
+  for (bool takes : {true, false}) {
+    SCOPED_TRACE(takes ? "taken" : "let pass");
+    takesEnter = takes;
+    enterOffered = false;
+    pressed.clear();
+    focusControl(*w, "Combo1");
+    pressKey(*w, "Combo1", Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+    EXPECT_TRUE(enterOffered);
+    EXPECT_EQ(pressed, takes ? QStringList() : QStringList{"command1"});
+  }
 }
 
 TEST_F(DefaultButtonTest, AHiddenOrDisabledDefaultButtonIsNotPressed) {
@@ -81,6 +103,13 @@
     pressKey(*w, "text1", Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
     EXPECT_TRUE(pressed.isEmpty());
     EXPECT_EQ(focusedControl(*w), "text1");
+
+    // In sight and enabled again, the button answers the same Enter.
+    w->control("command1")->setVisible(true);
+    w->control("command1")->setEnabled(true);
+    pressKey(*w, "text1", Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+    EXPECT_EQ(pressed, QStringList{"command1"});
+    pressed.clear();
   }
 }
 
